The library filter panel's host test exercises the size controls at one point only: changing the columns moves their anchor, and Median is then applied with the size back at three by three. The rows, the iterations and the wrap box are not checked, so a mix-up between columns and rows would pass unnoticed.

Please cover the rows and their anchor, check that the captured parameters carry the sizes, anchors, iterations and wrap as set, and show on a picture that a wide neighbourhood reaches across columns and not down rows. Existing checks should stay as strict as they are.

In sizesAndMedian the columns go to 4, the column anchor is checked, and the columns return to 3 before Median is applied. The rows are not touched, so the filter runs on a square neighbourhood. A square is the one shape that cannot tell columns from rows, so if the panel stored the columns as the rows, or the filter read them the wrong way round, this test would still be green.

Median on a single white pixel adds to that weakness. The test expects pixel (12, 9) to turn black, and a median gives black there for three by three, five by three or three by five alike, because one white value among nine or fifteen is never the middle one. The picture shows that Median ran, but it says nothing about the size Median ran with.

The panel has a separate handler for the rows, and its Capture fills one parameter record with columns, rows, both anchors, iterations and wrap. Six fields copied from six controls are exactly where a copy-and-paste slip happens. I therefore want one test that sets each control to a value that no other numeric control holds, and then reads the whole record. I use 4 columns, 7 rows, anchors 2 and 5, and 9 iterations, with the wrap box ticked. Any two numeric fields exchanged then fail a comparison.

The same test can pin down that the two directions are independent. The rule for an anchor is a range of 0 to size - 1, with the middle at (size - 1) / 2 in integer division. With 4 columns the column anchor has maximum 3 and value 1, as the present test already expects, and the row anchor should still have its starting maximum of 2. With 7 rows the row anchor has maximum 6 and value 3, while the column anchor stays at 3 and 1. I check the row anchor between the two size changes, because that is the only moment at which a column change leaking into it would show.

For the picture I choose Maximum, whose code is 14, the one after Median's 13. It spreads a white pixel over every position whose neighbourhood contains it, so the result draws the shape of the neighbourhood. With 5 columns, the default 3 rows and the anchor in the middle, the speck at (12, 9) becomes a white block from x 10 to 14 and y 8 to 10, and the rest of the picture stays black. If the sizes were exchanged, (10, 9) would be black and (12, 7) would be white, so the comparison fails in either case. I compare all 600 pixels, since a few samples could miss a block that is shifted or too large.

I keep both sizes odd in that test on purpose. With an even size the middle is not symmetric, and the expected block would depend on the direction in which the anchor counts, which is a separate question. The capture test uses the even size 4, where only the stored numbers matter.

The filter buttons sit in a paged column, and I have not confirmed that the Maximum button is on the page shown at the start. ClickShown insists on a visible widget, so I call the button's own click() there and verify through Capture that the code is 14. Apply is still clicked as a user clicks it. The test also relies on the host's default write-back settings letting white through unchanged, which is probably so, as no limits are asked for.

Both picture tests need the same black picture with one white pixel, so the loop that builds it moves into a helper, MakeSpeck. FillPixels from the pixel support header already addresses pixels from the top, and for a height of 20 that is the same memory row as the present Row(19 - y). The helper returns a bool and the callers wrap it in QVERIFY, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on without a picture. It belongs in the plain private section, since Qt Test looks for its test cases among the private slots, and this helper is not one.

The checks of sizesAndMedian are untouched; only the way its picture is made differs, and the pixels are the same. Beyond that, the opening comment of the file should mention the captured parameters and Maximum, and QCheckBox gets its own include beside the other widgets because the capture test now ticks IPLWrap directly. No product code has to move for any of this.

@@ -1,5 +1,6 @@
-// The library filter panel on a test host, without the main window: its sizes, Median on a
-// picture, and what an Apply that stops tells the host.
+// The library filter panel on a test host, without the main window: its sizes and what it
+// captures, Median and Maximum on a picture, and what an Apply that stops tells the host.
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -14,6 +15,7 @@
 using namespace korvane;
 using korvane::test::ClickShown;
 using korvane::test::ColorAt;
+using korvane::test::FillPixels;
 
 class LibraryPanelHostTest : public QObject {
   Q_OBJECT
@@ -29,13 +31,7 @@
   // Changing the columns limits the anchor and puts it in the middle; Median removes a speck,
   // and Undo brings it back.
   void sizesAndMedian() {
-    QVERIFY(host_->MakePicture(30, 20));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        std::uint8_t* p = host_->Document().CleanBitmap().Row(19 - y) + 3 * x;
-        p[0] = p[1] = p[2] = (x == 12 && y == 9) ? 255 : 0;
-      }
-    host_->Document().RestoreWork();
+    QVERIFY(MakeSpeck());
     ipl_->IPLUDXord->setValue(4);
     QCOMPARE(ipl_->IPLUDXcent->maximum(), 3);
     QCOMPARE(ipl_->IPLUDXcent->value(), 1);
@@ -50,6 +46,42 @@
     // It ran busy, once, and had nothing to tell.
     QCOMPARE(host_->BusyCommands, 1);
     QVERIFY(host_->Statuses.empty());
+  }
+
+  // Columns and rows each move their own anchor only; the capture takes the controls as set.
+  void rowsAndCapture() {
+    ipl_->IPLUDXord->setValue(4);
+    QCOMPARE(ipl_->IPLUDYcent->maximum(), 2);
+    ipl_->IPLUDYord->setValue(7);
+    QCOMPARE(ipl_->IPLUDYcent->maximum(), 6);
+    QCOMPARE(ipl_->IPLUDYcent->value(), 3);
+    QCOMPARE(ipl_->IPLUDXcent->maximum(), 3);
+    QCOMPARE(ipl_->IPLUDXcent->value(), 1);
+    ipl_->IPLUDXcent->setValue(2);
+    ipl_->IPLUDYcent->setValue(5);
+    ipl_->IPLUDIter->setValue(9);
+    ipl_->IPLWrap->setChecked(true);
+    const TIplFilterParams p = ipl_->Capture();
+    QCOMPARE(p.Columns, 4);
+    QCOMPARE(p.Rows, 7);
+    QCOMPARE(p.AnchorX, 2);
+    QCOMPARE(p.AnchorY, 5);
+    QCOMPARE(p.Iterations, 9);
+    QVERIFY(p.Wrap);
+  }
+
+  // Maximum spreads the speck over its neighbourhood: five columns across, three rows down.
+  void maximumFollowsTheSizes() {
+    QVERIFY(MakeSpeck());
+    ipl_->IPLUDXord->setValue(5);
+    ipl_->Filters()[13]->click();  // whichever page of the column is shown
+    QCOMPARE(ipl_->Capture().Code, 14);
+    ClickShown(ipl_->IPLApply);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 10 && x <= 14 && y >= 8 && y <= 10;
+        QCOMPARE(ColorAt(host_->Document().WorkBitmap(), x, y), inside ? clWhite : clBlack);
+      }
   }
 
   // An Apply stopped at its first look tells the host so, in the command line's words; without
@@ -70,6 +102,15 @@
   }
 
  private:
+  // A black picture of 30 x 20 with one white pixel at (12, 9), committed and shown.
+  bool MakeSpeck() {
+    if (!host_->MakePicture(30, 20)) return false;
+    FillPixels(host_->Document().CleanBitmap(),
+               [](int x, int y) { return x == 12 && y == 9 ? clWhite : clBlack; });
+    host_->Document().RestoreWork();
+    return true;
+  }
+
   std::unique_ptr<test::TTestHost> host_;
   TIplfiltersPanel* ipl_ = nullptr;
 };
